The scene-select tests accept several wrong results. Every chapter case has one scene's end meeting the next scene's start, so a chapter that runs on through a break would pass. A frame missing from a run started at a scene goes unnoticed, as does a scene list whose start times go backwards. Nothing shows that the program accepts the command line a restart builds when the old one already names a scene. Please cover these, along with recordings that contain no scene, a 60 fps recording started mid-scene, and metadata with more than one chapter. Existing checks must stay as strict as they are.

The scene-select tests compare results with expected values, but several of those comparisons cannot tell a right answer from a plausible wrong one. I want to close those blind spots without touching the program, so each new expectation has to follow from the documented behaviour or from values the tests already hold.

The chapters come first. In the 60 fps case over 100 frames, A runs from 150 to 300 ms and B starts at 300 ms. Because the two meet, the case cannot show whether A stops at its own end or simply at the start of B. The header for `ChaptersFor` says a chapter ends at the next scene's start, at its own end, or at the end of the recording, and the second of those needs a log with a break between two scenes.

So I build a second log: A begins just before retrace 10 and ends just after retrace 20, then B begins just after retrace 30 and ends just after retrace 35. The frames that first show these changes are 10, 21, 31 and 36. At 14.268 ms a frame, rounded up, A covers 143 to 300 ms and B covers 443 to 514 ms. Code that ignored the end event would give A an end of 443 ms. The present 60 fps case would still pass with that mistake, while the new test fails on it.

The same log gives two more useful recordings. One of eight frames from frame 22 lies wholly inside the break and must have no chapters. One starting at frame 25 sees B six frames in, at 86 ms, and sees it end eleven frames in, at 157 ms. I place the events 5 ns after a retrace, except for the first, which comes 1 ns before one. That way the test does not also depend on how an event exactly on a retrace is treated.

The existing table also lacks a recording that ends before any scene has begun, and a fixed-rate recording that starts late. Five frames from power-on should give an empty list, since A first appears at frame 10. At 60 fps from frame 15, A starts at 0 and B's first frame, 21, is six emulated frames into the recording. That rounds up to six output frames, so B starts at 100 ms. The 50 emulated frames become 43 output frames, which end at 717 ms after rounding up. This checks that the conversion counts from the start of the recording and not from power-on.

Both chapter tests need the same comparison of size, title, start and end. I move the loop's comparison into `ExpectChapters`, which takes a description of the recording for its messages. The size check remains an `ASSERT_EQ`, but inside a helper it leaves only the helper, so the remaining recordings in a table are still checked after one has the wrong number of chapters. The test still fails, and it reports more. Copying the loop would avoid that small difference, but then the two copies could drift apart.

For the metadata, I want a file with two chapters. I avoid comparing the whole text, because a blank line between chapters would be harmless and nothing I rely on rules it out. Instead I search for each complete `[CHAPTER]` block and require A's to come before B's. I also require the last occurrence of the `;FFMETADATA1` line to be at position 0, which means there is one header and it is at the front.

The frame comparison has a quieter hole. It checks that there are at least 140 files, that the first has the expected name, and that each file present equals the full run's file of the same name. If a run wrote `001000.png` and then `001002.png`, those checks could all pass, because the loop only visits files that exist. The new check expects the second file to be number 1001, gets 1002, and fails. Reading the number with `std::stoull` is enough, since it stops at the dot and treats leading zeros as decimal. I put this ahead of the byte comparison so that a gap is reported as a gap.

The list test looks for BootScreen at 0.000 and EndScroller at 283.482, and compares the positions of two ShadeBobs names. It says nothing about the lines in between, so a list with a scene at 50.000 followed by one at 40.000 would pass. I read the start time from each scene line and require that it is not smaller than the one before. Equal times are allowed, because the list shows only milliseconds and two begins could fall on the same one.

Picking out the scene lines needs some care, because the output also carries the seed and autoplay text. The lines the test already looks for begin with at least two spaces and hold a number, a program and a scene, so I take only lines of that form. A loop that matched nothing would pass silently, so I also require at least three such lines, which BootScreen, ShadeBobs1 and EndScroller already supply. Parsing with string streams calls for `<sstream>`, the one new include.

Last is the restart. `RestartArguments` keeps an earlier `--scene` and appends `--scene=` with the new name, relying on the program letting the later option win. I pass the program such a command line with BootScreen given first and "No Such Scene" as the restart's choice. The right outcome is exit code 2 and an error that quotes the unknown name whole, spaces included. If the first option won, BootScreen would be found and that error would not appear.

I considered restarting at a real scene and comparing its frames instead. That would need another pair of long runs, while an unknown name shows directly which option the program used. It also exercises the joined `--scene=` form, which is the one a restart really uses.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   e.time_ns = time_ns;
   e.begin = begin;
   std::snprintf(e.name, sizeof e.name, "%s", name);
+}
+
+// `recording` says which one it was, for the messages.
+void ExpectChapters(const std::vector<Chapter>& got, const std::vector<Chapter>& want, const std::string& recording) {
+  ASSERT_EQ(got.size(), want.size()) << recording;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, want[i].title) << recording;
+    EXPECT_EQ(got[i].start_ms, want[i].start_ms) << want[i].title << " " << recording;
+    EXPECT_EQ(got[i].end_ms, want[i].end_ms) << want[i].title << " " << recording;
+  }
 }
 
 TEST(Chapters, EachSceneFromItsFirstFrameInTheRecording) {
@@ -69,18 +80,40 @@
            // A recording that ends before B and one that starts after A.
            {0, 15, 0, {{"A", 143, 215}}},
            {21, 10, 0, {{"B=1;#", 0, 143}}},
+           // One that ends before any scene begins.
+           {0, 5, 0, {}},
+           // At 60 fps from frame 15: B six frames in, at output frame ceil(6 * 60 / 70.086) = 6.
+           {15, 50, 60, {{"A", 0, 100}, {"B=1;#", 100, 717}}},
        }) {
-    const std::vector<Chapter> got = ChaptersFor(*log, c.first, c.count, c.rate);
-    ASSERT_EQ(got.size(), c.want.size()) << c.first << " " << c.rate;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].title, c.want[i].title);
-      EXPECT_EQ(got[i].start_ms, c.want[i].start_ms) << c.want[i].title << " from frame " << c.first;
-      EXPECT_EQ(got[i].end_ms, c.want[i].end_ms) << c.want[i].title << " from frame " << c.first;
-    }
+    ExpectChapters(ChaptersFor(*log, c.first, c.count, c.rate), c.want,
+                   "from frame " + std::to_string(c.first) + " at rate " + std::to_string(c.rate));
   }
   // The metadata file escapes what FFMETADATA reads as syntax.
   EXPECT_EQ(FfmetadataText({{"B=1;#", 300, 1427}}),
             ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=300\nEND=1427\ntitle=B\\=1\\;\\#\n");
+}
+
+// A chapter stops at its scene's own end, not at the next scene's begin.
+TEST(Chapters, ABreakBetweenScenesIsInNoChapter) {
+  auto log = std::make_unique<pc::SceneLog>();
+  Log(*log, pc::Machine::RetraceStart(10) - 1, true, "A");   // frames 10 to 20
+  Log(*log, pc::Machine::RetraceStart(20) + 5, false, "A");
+  Log(*log, pc::Machine::RetraceStart(30) + 5, true, "B");   // frames 31 to 35
+  Log(*log, pc::Machine::RetraceStart(35) + 5, false, "B");
+  ExpectChapters(ChaptersFor(*log, 0, 100, 0), {{"A", 143, 300}, {"B", 443, 514}}, "from power-on");
+  ExpectChapters(ChaptersFor(*log, 22, 8, 0), {}, "inside the break");
+  ExpectChapters(ChaptersFor(*log, 25, 50, 0), {{"B", 86, 157}}, "from inside the break");
+}
+
+TEST(Chapters, TheMetadataFileHoldsThemInOrder) {
+  const std::vector<Chapter> chapters = {{"A", 143, 300}, {"B", 443, 514}};
+  const std::string text = FfmetadataText(chapters);
+  EXPECT_EQ(text.rfind(";FFMETADATA1\n"), 0u) << text;  // one header, at the front
+  const std::size_t a = text.find("[CHAPTER]\nTIMEBASE=1/1000\nSTART=143\nEND=300\ntitle=A\n");
+  const std::size_t b = text.find("[CHAPTER]\nTIMEBASE=1/1000\nSTART=443\nEND=514\ntitle=B\n");
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
+  EXPECT_LT(a, b) << text;
 }
 
 const std::string kKambrel = std::string(SHOW_DIR_PATH) + "/kambrel";
@@ -139,6 +172,10 @@
     const std::vector<std::string> frames = FrameFiles(scratch / s.name);
     ASSERT_GE(frames.size(), 140u) << s.name << ": " << s.run->err();
     EXPECT_EQ(frames.front(), FirstFrameOf(trace, s.name)) << s.name;
+    // No number left out: the comparison below sees only the files there are.
+    const auto first = std::stoull(frames.front());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      ASSERT_EQ(std::stoull(frames[i]), first + i) << s.name << " has a gap before " << frames[i];
     for (const std::string& f : frames) {
       const std::string mine = ReadFile(scratch / s.name + "/" + f);
       ASSERT_FALSE(mine.empty()) << s.name << " " << f;
@@ -165,6 +202,29 @@
   EXPECT_NE(r.out.find("    0.000  kambrel   BootScreen\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  283.482  finroll   EndScroller\n"), std::string::npos) << r.out;
   EXPECT_LT(r.out.find("ShadeBobs1"), r.out.find("ShadeBobs2"));
+  // No scene starts before the one listed above it.
+  std::istringstream lines(r.out);
+  double previous = 0;
+  int scenes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double start = 0;
+    std::string program, scene;
+    if (line.rfind("  ", 0) != 0 || !(fields >> start >> program >> scene)) continue;  // not a scene's line
+    EXPECT_GE(start, previous) << line;
+    previous = start;
+    ++scenes;
+  }
+  EXPECT_GE(scenes, 3) << r.out;
+}
+
+// The program reads a restart's command line as meant: the scene put in last
+// wins over the one the show was first started at, its name whole.
+TEST(SceneSelect, ARestartsSceneWinsOverTheFirstOne) {
+  const RunResult r = RunProgram(
+      Restarted({kKambrel, "--headless", "--seed", "1", "--scene", "BootScreen"}, "No Such Scene"));
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("\"No Such Scene\""), std::string::npos) << r.err;
 }
 
 }  // namespace
